When some custom sizes have no margins in an orientation, the model check says only that "some custom sizes" lack them. The author of the model must then work out which sizes are meant by comparing the custom limits with the margin records. The message should also give one such size in millimetres for the orientation that it reports, so that the gap is easy to find.

CheckCustomSizes already has the answer and throws it away. For each orientation it tries every candidate width with every candidate length. It folds each FindMargins result into the single bool `all`, and when that is false it reports "some custom sizes have no margins in portrait" or the landscape equivalent. By then the width and length that failed are gone, so the message can't say where the hole is. A hole may be a single strip just beyond one record's range, which is hard to spot by eye.

I want the search to yield the failing size instead of a flag. A small lambda that returns the formatted size, or an empty string when every candidate has margins, does this without a new type or a new member function. The header therefore stays as it is, and check_model.cpp keeps calling CheckCustomSizes() the same way. The alternative of reporting each failing combination would flood the output, because one missing strip fails for many pairs. One report per orientation with one example is enough to lead the author to the record. It also keeps the number of findings, their code and their path unchanged.

Suppose the candidate widths are 1000 and 3000, the candidate lengths are 1500, 3501 and 4000, and the only margin record holds for both orientations but ends at length 3500. Today both orientations are reported, and the portrait text is "some custom sizes have no margins in portrait". With the change that text continues with ", such as 100.0 mm by 350.1 mm". The value 3501 shows that the gap begins just past the record's end. If the same record reached length 4000 and the candidates were only the limits, every look-up would succeed and there would be no report, as now.

Both candidate lists are std::set<int>, so they are walked in ascending order and the example is deterministic: the narrowest failing width, with the shortest failing length at that width. Returning at the first failure also skips the remaining look-ups. Since FindMargins is const and only its result matters here, stopping early can't change whether an orientation is reported. The formatted size is never an empty string, so emptiness is a safe sign that nothing failed. The comment about 16 look-ups has to say "at most" from now on.

CheckPaperSize already writes a size as two InMillimetres values joined by " by ". I move that into a helper next to InMillimetres and use it in both functions, so the two messages share one format and the paper message keeps its exact text. The one visible difference is the longer custom-size message. Its old wording stays as the beginning, but anything that compares the whole text would need the new ending. A test should pin down the full message for a gap like the one above, check that a gap in landscape alone gives one report with its own example, and check that full coverage gives none.

@@ -33,6 +33,11 @@
 std::string InMillimetres(int tenths) {
     // Tenths of a millimetre are shown with one decimal, so 2105 becomes "210.5 mm".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// Both sides of a size, so 2100 and 2970 become "210.0 mm by 297.0 mm".
+std::string SizeInMillimetres(int width, int length) {
+    return InMillimetres(width) + " by " + InMillimetres(length);
 }
 
 bool IsWithin(const MarginRecord& record, int width, int length) {
@@ -118,18 +123,27 @@
             AddNeighbours(lengths, length, record.minLength, record.maxLength);
         }
     }
-    for (int orientation : kOrientations) {
-        bool all = true;
+    // The narrowest candidate without margins, and the shortest of that width, as the sets are in
+    // ascending order. Empty when all candidates have margins.
+    const auto firstWithoutMargins = [&](int orientation) -> std::string {
         for (int w : widths) {
             for (int l : lengths) {
-                // Every candidate width is tried with every candidate length, so 4 widths and 4
-                // lengths make 16 lookups. Each orientation gets at most one report.
-                all &= FindMargins(kFirstCustomId, {w, l}, orientation) < model_.margins.size();
+                // Every candidate width is tried with every candidate length until one fails, so 4
+                // widths and 4 lengths make at most 16 lookups.
+                if (FindMargins(kFirstCustomId, {w, l}, orientation) == model_.margins.size()) {
+                    return SizeInMillimetres(w, l);
+                }
             }
         }
-        if (!all) {
+        return "";
+    };
+    for (int orientation : kOrientations) {
+        // Each orientation gets at most one report, with one size as an example.
+        const std::string example = firstWithoutMargins(orientation);
+        if (!example.empty()) {
             Report("paper-without-margins", path,
-                   std::string("some custom sizes have no margins in ") + NameOfOrientation(orientation));
+                   std::string("some custom sizes have no margins in ") + NameOfOrientation(orientation) +
+                       ", such as " + example);
         }
     }
 }
@@ -175,7 +189,7 @@
     const int smallest = std::min(device.customMinWidth, device.customMinLength);
     const int largest = std::max(maxWidth, maxLength);
     const auto fits = [](int value, int min, int max) { return value >= min && value <= max; };
-    const std::string size = Called(paper) + ", " + InMillimetres(paper.width) + " by " + InMillimetres(paper.length);
+    const std::string size = Called(paper) + ", " + SizeInMillimetres(paper.width, paper.length);
     // The first test uses the widest range of both axes together, and the second uses each axis's
     // own range. With widths 1000 to 3000 and lengths 1500 to 4000, a paper 3500 wide passes the
     // first test but fails the second.
